The values that a JSON report writes for its kind, its format and its matching are spelled a second time in the schema that describes the report. The names of the schema's definitions are likewise repeated in the references to them. Only comments ask a maintainer to keep some of these copies alike, so a rename in one place can yield reports that fail their own schema, or a reference that leads nowhere. Each of these texts should have a single source that both sides use. The reports and the schema must come out exactly as they do today.

The reports and reportJsonSchema() make the same promise twice. findingsReport() writes "findings" under "report", and the schema demands the constant "findings". takeReading() chooses between "savedReturn" and "elsterDocument", and the schema lists the same two literals plus null. differencesReport() writes "differences" and one of "BusinessesByNumber" and "ByPosition", and the schema spells all three again.

Nothing ties these copies together. The comment in differencesReport() admits it: a change there must be made in the schema too. If somebody renames "ByPosition" in the report alone, the code still compiles, and every comparison by position then produces a report whose "matching" is outside the schema's enum. A program that validates what it receives would reject the report, although nothing is wrong with the two returns.

The definitions have the same weakness inside the schema itself. The name "finding" stands once as a key under "$defs" and once within "#/$defs/finding", and "difference", "findingsReport" and "differencesReport" follow the same pattern. The comment above the return statement says that the names must stay the ones that the $ref texts use. A misspelling on either side gives a reference without a target, and the C++ compiler has no way to notice that.

The command values already show the better pattern, because the schema's enum calls commandName() for each command instead of repeating literals. I follow that pattern with small functions in the anonymous namespace. findingsReportKind() and differencesReportKind() return the two kinds, formatName() turns a DocumentFormat into its text, and matchingName() does the same for an EntryMatching. The report functions and the schema then call the same function, so a rename reaches both.

matchingName() could take the bool that differencesReport() receives, but the schema would then read matchingName(false), matchingName(true), which says little. EntryMatching comes with the differences header and its two enumerators carry the very names that are written. differencesReport() keeps its bool parameter, since the diff command and the HTTP handler both pass one, and converts it in a local variable before it builds the object.

formatName() must keep one detail of the present condition: anything other than DocumentFormat::SavedReturn counts as an ELSTER document. I keep the same comparison instead of writing a switch, and the remark about it moves to the function. The null in the schema's format enum stays where it is, because it stands for an empty format and not for a member of DocumentFormat.

For the definitions, a helper that only builds a $ref from a name would remove some typing, but the name would still be given once for the reference and once for the key. Instead, define() inserts a schema into the definitions object under a name and returns the $ref to it. The caller keeps the returned object and never writes the name again. A reference obtained this way always has its definition, provided that the same object ends up under "$defs", which the return statement ensures.

The order of calls matters a little here. The finding and difference schemas have to be defined before the two report schemas that refer to them are built, because those need the returned references. The two report schemas are defined after their descriptions have been inserted, since define() stores the object as it is at that moment. If the description were inserted into findings later, the stored definition would not have it. All four calls precede the return statement, so the definitions object is complete when it is placed in the result.

Take bytes that documentFormat() recognises as an ELSTER document. Today takeReading() sets the format to "elsterDocument" through the conditional expression, and the schema accepts it because its second literal happens to match. With the new lines formatName(DocumentFormat::ElsterDocument) yields "elsterDocument" on both sides. Likewise, a call of differencesReport() with byBusinessNumber set to true writes "BusinessesByNumber" both before and after. With false it writes "ByPosition", and the schema's enum keeps its order of "ByPosition" first.

The references come out the same too. define() called with "finding" returns an object whose "$ref" is "#/$defs/finding", which is the literal that the findings list holds at present. The oneOf array still has the findings report first and the differences report second. QJsonObject keeps its keys sorted, so inserting definitions one at a time gives the same object as the nested initialiser list does. This matters because the schema is printed by the schema command and also goes into the OpenAPI description.

I leave the property keys of the reports and the schemas as they are. They are many, each side pairs them with something different (a value here, a type there), and a shared table for them would be harder to read than the two lists. The status values already come from the Exit enumerators on both sides. Two comments need attention: the demand in differencesReport() to change the schema as well goes away, and so does the sentence about names under "$defs", since neither is a duty any more.

A test should pin the output, since the point is that nothing changes for a reader of the JSON. It can compare reportJsonSchema() with the schema as it is now, and check that every "$ref" starting with "#/$defs/" names a key that exists under "$defs". It is also worth checking that differencesReport() gives a "matching" from the schema's enum for both values of its bool, and that takeReading() gives a listed format for a saved return and for an ELSTER document. These checks hold for the present code as well, so they can be written first.

@@ -24,6 +24,24 @@
 // built by hand beside the report functions and allows no other keys, so a key added to a report
 // must be added to its schema too.
 QJsonValue textOrNull(const QString &text) { return text.isEmpty() ? QJsonValue() : QJsonValue(text); }
+
+// The values that a report writes and its schema lists: both take them from the functions below,
+// so the two cannot drift apart.
+QString findingsReportKind() { return QStringLiteral("findings"); }
+
+QString differencesReportKind() { return QStringLiteral("differences"); }
+
+// Whatever is not a saved return counts as an ELSTER document.
+QString formatName(DocumentFormat format)
+{
+    return format == DocumentFormat::SavedReturn ? QStringLiteral("savedReturn") : QStringLiteral("elsterDocument");
+}
+
+QString matchingName(EntryMatching matching)
+{
+    return matching == EntryMatching::BusinessesByNumber ? QStringLiteral("BusinessesByNumber")
+                                                         : QStringLiteral("ByPosition");
+}
 
 // Compact JSON with U+FEFF escaped: Qt's parser drops a raw one at the
 // start of a text, as jsonDocumentText() says.
@@ -110,6 +128,15 @@
 
 QJsonObject typed(const char *type) { return {{QStringLiteral("type"), QString::fromLatin1(type)}}; }
 
+// Puts a schema under its name among the definitions ($defs) and returns the reference to it, so
+// the name is written once and the reference always has its definition. The schema is stored as it
+// is now: what is inserted into it later does not reach the definition.
+QJsonObject define(QJsonObject &definitions, const QString &name, const QJsonObject &schema)
+{
+    definitions.insert(name, schema);
+    return {{QStringLiteral("$ref"), QStringLiteral("#/$defs/%1").arg(name)}};
+}
+
 } // namespace
 
 // The name a report gives its command: the table's.
@@ -125,10 +152,8 @@
 
 void takeReading(FileReport &report, const QByteArray &bytes, const Reading &reading)
 {
-    // The format is told from the bytes, not from the reading; whatever is not a saved return
-    // counts as an ELSTER document.
-    report.format = documentFormat(bytes) == DocumentFormat::SavedReturn ? QStringLiteral("savedReturn")
-                                                                         : QStringLiteral("elsterDocument");
+    // The format is told from the bytes, not from the reading.
+    report.format = formatName(documentFormat(bytes));
     // Both lists are replaced, but status and error stay as they were, so checkStatus() has to be
     // called after this.
     report.findings = reading.findings;
@@ -149,7 +174,7 @@
 {
     // An empty format or error is written as null rather than dropped, because the schema requires
     // all eight keys.
-    return {{QStringLiteral("report"), QStringLiteral("findings")},
+    return {{QStringLiteral("report"), findingsReportKind()},
         {QStringLiteral("command"), commandName(report.command)}, {QStringLiteral("file"), report.file},
         {QStringLiteral("format"), textOrNull(report.format)}, {QStringLiteral("status"), report.status},
         {QStringLiteral("error"), textOrNull(report.error)},
@@ -160,12 +185,9 @@
 QJsonObject differencesReport(
     const QString &before, const QString &after, bool byBusinessNumber, const QVector<Difference> &differences)
 {
-    // The two values of "matching" are spelled as the schema lists them; a change here must be
-    // made there too.
-    return {{QStringLiteral("report"), QStringLiteral("differences")}, {QStringLiteral("before"), before},
-        {QStringLiteral("after"), after},
-        {QStringLiteral("matching"),
-            byBusinessNumber ? QStringLiteral("BusinessesByNumber") : QStringLiteral("ByPosition")},
+    const EntryMatching matching = byBusinessNumber ? EntryMatching::BusinessesByNumber : EntryMatching::ByPosition;
+    return {{QStringLiteral("report"), differencesReportKind()}, {QStringLiteral("before"), before},
+        {QStringLiteral("after"), after}, {QStringLiteral("matching"), matchingName(matching)},
         {QStringLiteral("status"), differences.isEmpty() ? int(Ok) : int(Findings)},
         {QStringLiteral("differences"), differencesToJson(differences)}};
 }
@@ -193,20 +215,24 @@
 {
     const QJsonObject nullableText{
         {QStringLiteral("type"), QJsonArray{QStringLiteral("string"), QStringLiteral("null")}}};
+    QJsonObject definitions;
+    const QJsonObject findingRef = define(definitions, QStringLiteral("finding"), findingJsonSchema());
+    const QJsonObject differenceRef = define(definitions, QStringLiteral("difference"), differenceJsonSchema());
     // The names come from commandName(), as in the report itself, so a command renamed in the
     // table changes both. The null among the formats is what textOrNull() writes for a file that
     // was not read.
     QJsonObject findings = closedObject({
-        {QStringLiteral("report"), QJsonObject{{QStringLiteral("const"), QStringLiteral("findings")}}},
+        {QStringLiteral("report"), QJsonObject{{QStringLiteral("const"), findingsReportKind()}}},
         {QStringLiteral("command"),
             enumOf({commandName(Command::Check), commandName(Command::Xml), commandName(Command::Json),
                 commandName(Command::Diff)})},
         {QStringLiteral("file"), typed("string")},
         {QStringLiteral("format"),
-            enumOf({QStringLiteral("savedReturn"), QStringLiteral("elsterDocument"), QJsonValue()})},
+            enumOf({formatName(DocumentFormat::SavedReturn), formatName(DocumentFormat::ElsterDocument),
+                QJsonValue()})},
         {QStringLiteral("status"), enumOf({int(Ok), int(Findings), int(Failure)})},
         {QStringLiteral("error"), nullableText},
-        {QStringLiteral("findings"), listOf({{QStringLiteral("$ref"), QStringLiteral("#/$defs/finding")}})},
+        {QStringLiteral("findings"), listOf(findingRef)},
         {QStringLiteral("warnings"), listOf(typed("string"))},
     });
     // Added after closedObject() has run: among the properties, the description would become a
@@ -215,24 +241,22 @@
         QStringLiteral("One file's findings (check), or why a file was refused (xml, json, diff): status is the exit "
                        "status it gives, error says why it failed or was refused."));
     QJsonObject differences = closedObject({
-        {QStringLiteral("report"), QJsonObject{{QStringLiteral("const"), QStringLiteral("differences")}}},
+        {QStringLiteral("report"), QJsonObject{{QStringLiteral("const"), differencesReportKind()}}},
         {QStringLiteral("before"), typed("string")},
         {QStringLiteral("after"), typed("string")},
-        {QStringLiteral("matching"), enumOf({QStringLiteral("ByPosition"), QStringLiteral("BusinessesByNumber")})},
+        {QStringLiteral("matching"),
+            enumOf({matchingName(EntryMatching::ByPosition), matchingName(EntryMatching::BusinessesByNumber)})},
         {QStringLiteral("status"), enumOf({int(Ok), int(Findings)})},
-        {QStringLiteral("differences"), listOf({{QStringLiteral("$ref"), QStringLiteral("#/$defs/difference")}})},
+        {QStringLiteral("differences"), listOf(differenceRef)},
     });
     differences.insert(QStringLiteral("description"),
         QStringLiteral("What changed from one return to another (diff), in tree order; status 0 when they are equal."));
+    const QJsonObject findingsReportRef = define(definitions, QStringLiteral("findingsReport"), findings);
+    const QJsonObject differencesReportRef = define(definitions, QStringLiteral("differencesReport"), differences);
     // "report" is a different constant in each of the two, so a report can match just one branch
-    // of oneOf. The names under $defs must stay the ones that the $ref texts use.
+    // of oneOf.
     return {{QStringLiteral("$schema"), QStringLiteral("https://json-schema.org/draft/2020-12/schema")},
         {QStringLiteral("title"), QStringLiteral("e34a's reports (--format json)")},
-        {QStringLiteral("oneOf"),
-            QJsonArray{QJsonObject{{QStringLiteral("$ref"), QStringLiteral("#/$defs/findingsReport")}},
-                QJsonObject{{QStringLiteral("$ref"), QStringLiteral("#/$defs/differencesReport")}}}},
-        {QStringLiteral("$defs"),
-            QJsonObject{{QStringLiteral("finding"), findingJsonSchema()},
-                {QStringLiteral("difference"), differenceJsonSchema()}, {QStringLiteral("findingsReport"), findings},
-                {QStringLiteral("differencesReport"), differences}}}};
-}
+        {QStringLiteral("oneOf"), QJsonArray{findingsReportRef, differencesReportRef}},
+        {QStringLiteral("$defs"), definitions}};
+}
